The benchmark's closing summary compares the two exports by medians, which do not show how much the repetitions varied. A ratio slightly above 1 can be a real cost or just noise. When there is more than one repetition, the summary should also show the range of wall and child CPU times for each side, and say when the repetitions disagree on which side is faster in wall time.

The summary reduces each set of repetitions to one number. `median` sorts its own copy and returns the middle value, or the mean of the two middle values, and the lines in `main` print medians, quotients of medians, and the median of `paired`. None of these says how far the repetitions lie apart. Wall times {60.9, 61.0, 61.1} and {50, 61, 90} both give 61.000, although the first set is far more trustworthy.

I want the lowest and highest value beside the median, plus the distance between them as a percentage of the median, so that runs with different segment counts can be compared. A standard deviation would be the usual alternative, but over a handful of repetitions it says little, and a single slow run is easier to recognise in a plain maximum. `std::minmax_element` finds both ends without sorting, and `median` supplies the divisor, so `spreadOf` can take its vector by const reference and stay short.

`paired` holds one wall ratio per repetition, and its range answers a question that the separate ranges cannot. If its lowest value is below 1 and its highest is above 1, one repetition has our export faster and another has it slower. I print a sentence for that case. The comparisons are strict, so a range that only touches 1 does not count as disagreement.

Take our wall times as {61.2, 60.0, 66.0} and the hand-written ones as {60.0, 62.0, 61.0}. Today the medians are 61.200 and 61.000, their quotient prints as 1.0033, and the median of the per-repetition ratios prints as 1.0200. That looks like a small but steady loss. The new lines add 60.000 to 66.000 s (9.8% of the median) for ours, 60.000 to 62.000 s (3.3%) for the hand-written side, and 0.9677 to 1.0820 (11.2%) for the ratios, followed by the sentence about disagreement. With our times at {62, 63, 64} against {60, 61, 62}, each ratio is above 1 and that sentence is not printed.

With a single repetition the lowest and highest values coincide, and a range of 0.0% would wrongly suggest a very stable measurement. The block therefore runs only when `s.reps` is greater than 1. `spreadOf` needs a non-empty vector, just as `median` does, and a median other than 0. Both hold here, since the values are times of real ffmpeg work and ratios of such times. I leave the wording of the existing median lines alone and put the new lines directly after them, so anything printed later still comes later. There is probably no test for this program's output. If one is written, it should pin down {3, 1, 2} giving 1, 3 and 100 percent, the missing block for one repetition, and the disagreement sentence for ratios on both sides of 1.

@@ -281,6 +281,18 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The lowest and highest of the repetitions, and the distance between them in percent of the
+// median.
+struct Spread {
+  double low = 0, high = 0, percent = 0;
+};
+
+// {3, 1, 2} gives 1, 3 and 100 percent. Needs at least one value and a median other than 0.
+Spread spreadOf(const std::vector<double>& v) {
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high, (*high - *low) / median(v) * 100};
+}
+
 // CPU seconds (user and system) of the children reaped so far: far less sensitive than
 // wall time to other work on the machine.
 double childCPU() {
@@ -421,6 +433,21 @@
   std::printf("ratio ours / hand-written (medians): %.4f wall, %.4f child CPU\n", mo / mh,
               median(oursCPU) / median(handCPU));
   std::printf("median of the per-repetition wall ratios: %.4f\n", median(paired));
+  // A single repetition has no spread, and printing 0.0% would pass it off as a stable one.
+  if (s.reps > 1) {
+    auto printSpread = [](const char* side, const std::vector<double>& wall, const std::vector<double>& cpu) {
+      Spread w = spreadOf(wall), c = spreadOf(cpu);
+      std::printf("spread %-13s %.3f to %.3f s wall (%.1f%% of the median), %.3f to %.3f s child CPU (%.1f%%)\n", side,
+                  w.low, w.high, w.percent, c.low, c.high, c.percent);
+    };
+    printSpread("ours:", ours, oursCPU);
+    printSpread("hand-written:", hand, handCPU);
+    Spread r = spreadOf(paired);
+    std::printf("spread of the per-repetition wall ratios: %.4f to %.4f (%.1f%% of the median)\n", r.low, r.high,
+                r.percent);
+    // Ratios on both sides of 1: the medians alone do not settle which export is faster.
+    if (r.low < 1 && r.high > 1) std::printf("the repetitions disagree on which side is faster in wall time\n");
+  }
   // The member pointer picks the phase, so one lambda serves all three.
   auto phase = [](const std::vector<Phases>& v, double Phases::*f) {
     std::vector<double> x;
